The handle database tests check how many protocols sit on each handle that a protocol notification finds, but not which handle it was. A lookup that handed out the wrong handle with the right number of protocols would pass. The tests should confirm the identity of the handles found when a multiple install or a failed multiple uninstall signals a notification. They should also pin down what a registration hands out: later installations of its protocol, one per call, oldest first, through both LocateHandle and LocateProtocol, including when the task priority level delays the notify.

The tests learn what a protocol notification sees through `Watcher`. Its notify calls `LocateHandle` with `ByRegisterNotify` in a loop, and for each handle that comes back it stores `boot.ProtocolsOn(found).size()`. The handle itself sits in the local `found` and is lost at the next round. The expectations can therefore only speak about protocol counts.

A count is weak evidence. In the failed multiple uninstall, the check after the call is that `protocols_on_found` equals `{2}`. That holds when the registration hands out the handle under test, and equally when it hands out any other handle carrying two protocols. The question of which handle was found is the point of a registered lookup, and no count can answer it.

The second gap is the contract of the registration itself. The database documents that a registered lookup hands out the installations made since the registration, one per call, oldest first, and that this applies to `LocateHandle` and `LocateProtocol` alike. The notify uses only the `LocateHandle` form, and the multiple install and uninstall scenarios each deal with a single handle, so oldest first has nothing to order there.

I start with the recording. `Watcher` gains a `handles_found` vector next to the counts, and the notify pushes `found` into it just before it pushes the count. The two vectors then run in parallel, and index by index they describe the same lookup. I keep the counts because they answer a different question, namely whether the whole multiple install is complete when the notify runs.

For the multiple install table I do not add a column. The handle is created inside the loop, so a static table cannot name it. The expected list follows from what is already there: as many copies of `handle` as `test.found` has entries. A successful case with one entry demands exactly that handle, and a case with an empty `found` demands an empty list. No row has to change.

In the uninstall test the expectation is a vector holding only `handle`. To take the values through: the present line compares `{2}` with `{2}` and is satisfied by any handle with two protocols. With the new line, a lookup returning some other such handle still gives `{2}` for the count, but `handles_found` then holds the wrong pointer and the test fails. With the correct handle, both lines pass.

The ordering needs tests of its own. The first one polls the registration by hand, so the notify must not drain it beforehand. I raise the level to `TPL_CALLBACK`, which is the level of the notify. The dispatcher runs a notify only while the current level is below its own, so both notifies stay queued while the test makes its calls. An event without a notify might be an alternative, but a registration with a real notify also lets me check what is left over once the level is restored.

That test uses two registrations, one read through `LocateHandle` and one through `LocateProtocol`, because a lookup consumes what it returns and a single registration could not serve both. Protocol A goes on one handle before the registrations exist, then on `newer`, then on `older`, then on `gone`, from which it is uninstalled again. The expected handles are `newer`, `older` and then nothing, and the expected interfaces are `&a2`, `&a3` and then nothing. `&a1` must not appear, since it predates the registrations.

Installing on `older` after `newer` is deliberate. The by-protocol search lists handles in creation order, so with handles filled in the order they were created, installation order and creation order would give the same list. Here they differ, and a registered lookup that walked the handles in creation order would return `older` first and fail.

The second test covers the ordinary use with the notify doing the reading. Two installations happen while the level is raised, and `runs` must still be 0 at that point. After `RestoreTPL`, `handles_found` must be `{newer, older}` and the counts `{1, 2}`, since `newer` carries only A and `older` carries B and A. I do not fix how many times the notify runs for the two queued signals, because whether an event already waiting is queued a second time is a matter for the dispatcher, and a second run finds nothing anyway. Once the level is back, one more installation must give exactly one more run and append its handle.

Two details stay out of the assertions on purpose. The polling helpers turn any error into `nullptr` and do not demand a particular status from an exhausted registration, because the subject is what gets handed out. The uninstalled interface is also the newest one. Having it between two live installations would be a further case, and I would first want to check how the database skips it before I write that expectation.

Nothing in the database has to change, since these tests state behaviour it already documents. The opening comment describes the scope as the argument rules and the multiple installs, so it gets a sentence about registrations. That sentence refers to the database's own definition, because "since the registration" is the simulator's wording and I do not want to present it as a quotation from the UEFI text.

@@ -1,6 +1,7 @@
 // The handle database of the simulated boot services against the UEFI definitions of
 // LocateHandle's argument and buffer-size rules and of InstallMultipleProtocolInterfaces, which
-// installs pair by pair and takes back what it installed when a pair fails.
+// installs pair by pair and takes back what it installed when a pair fails. Also what a protocol
+// notification's registration hands out, as sim/handle_database.h defines it.
 #include "sim/handle_database.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 struct Watcher {
   void* registration = nullptr;
   int runs = 0;
-  std::vector<size_t> protocols_on_found;
+  std::vector<EFI_HANDLE> handles_found;
+  std::vector<size_t> protocols_on_found;  // one for each of handles_found
 };
 
 VOID EFIAPI WatchNotify(EFI_EVENT, VOID* context) {
@@ -91,6 +93,7 @@
   EFI_HANDLE found = nullptr;
   UINTN size = sizeof found;
   while (boot.LocateHandle(ByRegisterNotify, nullptr, watcher->registration, &size, &found) == EFI_SUCCESS) {
+    watcher->handles_found.push_back(found);
     watcher->protocols_on_found.push_back(boot.ProtocolsOn(found).size());
     size = sizeof found;
   }
@@ -152,6 +155,8 @@
     EXPECT_EQ(services.IsValidHandle(handle), test.protocols_after != 0) << test.what;
     EXPECT_EQ(watcher.runs, test.notify_runs) << test.what;
     EXPECT_EQ(watcher.protocols_on_found, test.found) << test.what;
+    // Whatever it found is the handle of the call.
+    EXPECT_EQ(watcher.handles_found, std::vector<EFI_HANDLE>(test.found.size(), handle)) << test.what;
     if (EFI_ERROR(test.status)) {
       void* interface = nullptr;
       EXPECT_EQ(services.LocateProtocol(&kProtocolA, nullptr, &interface), EFI_NOT_FOUND) << test.what;
@@ -191,11 +196,81 @@
   EXPECT_EQ(found, &b);
   EXPECT_EQ(watcher.runs, 1);
   EXPECT_EQ(watcher.protocols_on_found, std::vector<size_t>{2});
+  EXPECT_EQ(watcher.handles_found, std::vector<EFI_HANDLE>{handle});
 
   // Both with their own interfaces: the handle goes with its last interface.
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(handle, &kProtocolA, &a, &kProtocolB, &b, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(boot.IsValidHandle(handle));
   EXPECT_EQ(watcher.runs, 1);
+}
+
+// A registration hands out the installations of its protocol made since, one per call, oldest
+// first, through LocateHandle(ByRegisterNotify) and through LocateProtocol alike; not one made
+// before it, nor one uninstalled before it was handed out.
+TEST_F(HandleDatabaseTest, RegistrationHandsOutLaterInstallationsOldestFirst) {
+  int a1 = 1, a2 = 2, a3 = 3, a4 = 4, b = 5;
+  EFI_HANDLE older = nullptr, newer = nullptr, gone = nullptr;
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolA, &a1), EFI_SUCCESS);
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolB, &b, &older), EFI_SUCCESS);
+  Watcher by_handle, by_protocol;
+  for (Watcher* watcher : {&by_handle, &by_protocol}) {
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(boot.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, WatchNotify, watcher, &event), EFI_SUCCESS);
+    ASSERT_EQ(boot.RegisterProtocolNotify(&kProtocolA, event, &watcher->registration), EFI_SUCCESS);
+  }
+
+  const EFI_TPL old_tpl = boot.RaiseTPL(TPL_CALLBACK);  // the notifies wait while the test looks
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolA, &a2, &newer), EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallProtocolInterface(&older, &kProtocolA, EFI_NATIVE_INTERFACE, &a3), EFI_SUCCESS);
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolA, &a4, &gone), EFI_SUCCESS);
+  ASSERT_EQ(bs->UninstallProtocolInterface(gone, &kProtocolA, &a4), EFI_SUCCESS);
+  auto next_handle = [&]() {
+    EFI_HANDLE found = nullptr;
+    UINTN size = sizeof found;
+    const EFI_STATUS status = bs->LocateHandle(ByRegisterNotify, nullptr, by_handle.registration, &size, &found);
+    return EFI_ERROR(status) ? nullptr : found;
+  };
+  auto next_interface = [&]() {
+    void* found = nullptr;
+    return EFI_ERROR(bs->LocateProtocol(&kProtocolA, by_protocol.registration, &found)) ? nullptr : found;
+  };
+  EXPECT_EQ(next_handle(), newer);
+  EXPECT_EQ(next_handle(), older);
+  EXPECT_EQ(next_handle(), nullptr);
+  EXPECT_EQ(next_interface(), &a2);
+  EXPECT_EQ(next_interface(), &a3);
+  EXPECT_EQ(next_interface(), nullptr);
+
+  // What was handed out is not handed out again to the notifies.
+  boot.RestoreTPL(old_tpl);
+  EXPECT_TRUE(by_handle.handles_found.empty());
+  EXPECT_TRUE(by_protocol.handles_found.empty());
+}
+
+// A notification held back by the task priority level finds what was installed meanwhile once it
+// runs, in installation order, which need not be the database's order.
+TEST_F(HandleDatabaseTest, HeldBackNotificationFindsInstallationsInOrder) {
+  Watcher watcher;
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(boot.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, WatchNotify, &watcher, &event), EFI_SUCCESS);
+  ASSERT_EQ(boot.RegisterProtocolNotify(&kProtocolA, event, &watcher.registration), EFI_SUCCESS);
+  int a1 = 1, a2 = 2, a3 = 3, b = 4;
+  EFI_HANDLE older = nullptr, newer = nullptr, last = nullptr;
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolB, &b, &older), EFI_SUCCESS);
+
+  const EFI_TPL old_tpl = boot.RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolA, &a1, &newer), EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallProtocolInterface(&older, &kProtocolA, EFI_NATIVE_INTERFACE, &a2), EFI_SUCCESS);
+  EXPECT_EQ(watcher.runs, 0);
+  boot.RestoreTPL(old_tpl);
+  EXPECT_EQ(watcher.handles_found, (std::vector<EFI_HANDLE>{newer, older}));
+  EXPECT_EQ(watcher.protocols_on_found, (std::vector<size_t>{1, 2}));
+
+  // Nothing holds it back any more: it runs as the installing service returns.
+  const int runs = watcher.runs;
+  ASSERT_EQ(boot.InstallOnNewHandle(kProtocolA, &a3, &last), EFI_SUCCESS);
+  EXPECT_EQ(watcher.runs, runs + 1);
+  EXPECT_EQ(watcher.handles_found, (std::vector<EFI_HANDLE>{newer, older, last}));
 }
 
 // LocateProtocol hands out the protocol of the first handle in the database's order (creation
